Problems reported for project.json say that a name is wrong but give no help in finding the right one. A misspelt section key or layer name should come with the closest valid name when one is reasonably near. When a pair under collisionMatrix has two unknown names, both should be reported, not just the first. An unknown key inside collisionMatrix, which is silently ignored today, should be reported too. When a layer that must keep its number is listed under another number, the problem should say which. Existing message wording should stay, with any help added at the end.

The load is forgiving: a bad entry becomes a problem and the rest still takes effect. That makes the problem text the main thing a person has to work from, since the game may well start with a setting missing. So the text should lead to the correction, and at the moment it mostly states that something does not match.

The clearest case is a name in the collision matrix. The code looks up both names of a pair with `Layers::NameToLayer`, and if either result is negative it adds one problem. The conditional picks the first name if that one is unknown and the second otherwise, and the comment above it admits that only the first is reported when both are unknown. Whoever corrects the first name then needs another load to learn about the second.

Take the pair ["Lmup", "Handel"], with Lump and Handle among the layer names. Today it gives a single problem at its `collisionMatrix.ignore` index: 'Lmup' is not a layer name. After the change it gives two problems at that same place. One reads 'Lmup' is not a layer name; did you mean 'Lump'? and the other reads 'Handel' is not a layer name; did you mean 'Handle'? The pair is still skipped, because a suggestion is only a guess and must not be applied as a setting.

A quieter gap sits at the top of `ReadMatrix`. It asks for the member "ignore" and looks at nothing else in the object. With a valid "ignore" array next to a misspelt "ingore" array, the second array has no effect and nobody is told. With only the misspelt key, the problem shows the expected shape but does not point at the key that caused it. The top level of the document already reports unknown keys, so the nested object should follow the same rule.

I therefore move the key check into one function, `CheckKeys`, which takes the object, its path and the list of known keys. `Load` passes its four section names with an empty path, and `ReadMatrix` passes "ignore" with the path "collisionMatrix". In `ReadMatrix` I call it before the shape check, because that check returns early and the misspelt key matters most exactly when "ignore" is missing. A value that is not an object should have no members, so it only gets the existing shape problem.

For the suggestion itself I considered comparing names without regard to case and stopping there. That catches "fixedTimestep" but not a dropped or doubled letter, which is at least as likely. A small edit distance covers both. `CountSlips` counts an added, missing or replaced character as one slip and treats upper and lower case as equal. It also counts two swapped neighbours as one slip, because plain edit distance charges two for them, and that would put "Lmup" too far from "Lump" under a limit strict enough for short names.

The limit is a third of the longer name's length, rounded down. For four letters that allows one slip, so "Rope" does not suggest "Rock", which is two replacements away. For the thirteen letters of "fixedTimeStep" it allows four. Two names of at most two letters each allow none, so they can only match by case. A suggestion that is plainly wrong is worse than none, and I prefer to stay silent in doubtful cases. When two candidates are equally close, the one that comes first wins, which keeps the output stable.

The comparison fills a table whose size is the product of both lengths, and both lengths come from the file. Two very long names would make a typo check surprisingly expensive in time and memory. `Hint` therefore skips any comparison in which the longer name exceeds 64 bytes. The message then simply ends where it ends today. Lengths are bytes and not characters, so an accented letter in UTF-8 may count as two slips; for a suggestion that is acceptable.

The candidates for the matrix have to be the names in force when the matrix is read, not a fixed list in the code. `ReadMatrix` collects them through `Layers::LayerToName` for all `Layers::kCount` layers. `Load` reads the layers before the matrix for the same reason, so names that the file has just set can be suggested. Unnamed layers yield an empty string, and `Hint` skips those, since suggesting an empty name helps nobody.

The layers that code addresses by number need a different kind of help. Their message already contains the exact required name, so a spelling suggestion would add nothing. What it does not reveal is that the name may be present but in the wrong slot. If someone inserts a name near the start of the array, every later name moves down by one, and the result is a run of problems that looks like several separate mistakes.

Suppose that puts "Terrain" in slot 9, while layer 8 must have that name. Today the problem at layers[8] says that layer 8 must be "Terrain" (code relies on its number). Afterwards the same sentence continues with: "Terrain" is listed as layer 9. With the neighbouring problems each one slot off as well, the inserted entry is easy to spot. If the name is nowhere in the array, the message stays as it is now, and if it occurs more than once, the lowest number is given.

All help goes after the existing text, never into the middle. Tests probably look for phrases such as "is not a layer name" or "unknown key", and those remain intact. The object paths do not change either. What callers can notice is longer messages and, in two cases, more problems: a pair with two unknown names, and an unknown key inside collisionMatrix. The content validator calls `Load` for its problems and does not use the result, so it picks these up without any change of its own.

The return value must not move. The first-launch helpers and the autoplay tests treat a false result as a failed start, and an unknown key has never been a reason for that. `CheckKeys` only adds problems, and `Load` still ends in `return true` after it. Nothing that is applied changes: names are still set after the check of the numbered layers, and only pairs with two known names reach `Layers::SetCollides`.

Tests should pin down the pair with two misspelt names and expect two problems with their suggestions, and a pair with one unknown name that resembles nothing, whose text must equal today's. They should cover a misspelt key both at the top level and inside collisionMatrix, the latter with and without a valid "ignore" beside it, and a key that differs only in case. For the numbered layers, one array with a name shifted by a slot and one with the name missing altogether are enough. A name longer than 64 bytes should yield the plain message, and every one of these loads should still return true.

@@ -1,13 +1,17 @@
 /*
  * Reads project.json and applies it to the shared state of Layers and Time. Load goes through
  * layers, tags, collision matrix and time step in turn; a bad entry is added to the problems while
- * the others still take effect. Load returns false only when the file cannot be read, cannot be
+ * the others still take effect. A problem about an unknown key or layer name ends with the closest
+ * known one, if any is near enough. Load returns false only when the file cannot be read, cannot be
  * parsed or is not an object, and in those cases nothing has been changed yet.
  */
 #include "engine/data/ProjectSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,54 @@
 
 void Problem(DataProblems& problems, const std::string& where, const std::string& message) {
     problems.push_back({kFile, where, "", "", message});
+}
+
+// Longer names get no suggestion: comparing takes time and memory in the product of both lengths,
+// and the lengths come from the file.
+constexpr size_t kLongestCompared = 64;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The typing slips that lead from one name to the other: a character added, left out or replaced,
+// or two neighbours swapped. Upper and lower case count as equal.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (x == y ? 0u : 1u));
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'X'?", or nothing when no known name
+// is near. One slip is allowed for every three characters, so short names must match closely.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        if (candidate.empty() || longer > kLongestCompared) continue;
+        const size_t slips = CountSlips(name, candidate);
+        if (slips > longer / 3 || (closest && slips >= fewest)) continue;
+        closest = &candidate;
+        fewest = slips;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+void CheckKeys(const DataValue& object, const std::string& where, const std::vector<std::string>& known, DataProblems& problems) {
+    for (auto& [key, _] : object.members)
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            Problem(problems, where, "unknown key '" + key + "'" + Hint(key, known));
 }
 
 void ReadLayers(const DataValue& v, DataProblems& problems) {
@@ -53,10 +105,16 @@
     }
     // A short array is caught here too, since its missing slots are empty: nine names cover 0 to 8
     // and give problems for 9 to 12. The names are applied afterwards even so.
-    for (auto& f : fixed)
-        if (names[static_cast<size_t>(f.layer)] != f.name)
-            Problem(problems, "layers[" + std::to_string(f.layer) + "]",
-                    std::string("layer ") + std::to_string(f.layer) + " must be \"" + f.name + "\" (code relies on its number)");
+    for (auto& f : fixed) {
+        if (names[static_cast<size_t>(f.layer)] == f.name) continue;
+        // One entry too many or too few shifts all later names, so tell where this one ended up.
+        const auto found = std::find(names.begin(), names.end(), f.name);
+        std::string elsewhere;
+        if (found != names.end())
+            elsewhere = std::string("; \"") + f.name + "\" is listed as layer " + std::to_string(found - names.begin());
+        Problem(problems, "layers[" + std::to_string(f.layer) + "]",
+                std::string("layer ") + std::to_string(f.layer) + " must be \"" + f.name + "\" (code relies on its number)" + elsewhere);
+    }
     for (int i = 0; i < Layers::kCount; ++i) Layers::SetName(i, names[static_cast<size_t>(i)]);
 }
 
@@ -76,11 +134,16 @@
 
 // The file lists only the pairs that do not collide; this function leaves other pairs as they are.
 void ReadMatrix(const DataValue& v, DataProblems& problems) {
+    // Before the early return, as a misspelt "ignore" is the likeliest reason for it.
+    CheckKeys(v, "collisionMatrix", {"ignore"}, problems);
     const DataValue* ignore = v.type == Type::Object ? v.Find("ignore") : nullptr;
     if (!ignore || ignore->type != Type::Array) {
         Problem(problems, "collisionMatrix", "expected {\"ignore\": [[layer, layer], ...]}");
         return;
     }
+    // The names in force by now, which include those the file has just set.
+    std::vector<std::string> layerNames;
+    for (int i = 0; i < Layers::kCount; ++i) layerNames.push_back(Layers::LayerToName(i));
     for (size_t i = 0; i < ignore->items.size(); ++i) {
         const DataValue& pair = ignore->items[i];
         std::string where = "collisionMatrix.ignore[" + std::to_string(i) + "]";
@@ -90,8 +153,10 @@
         }
         int a = Layers::NameToLayer(pair.items[0].text), b = Layers::NameToLayer(pair.items[1].text);
         if (a < 0 || b < 0) {
-            // When both names are unknown, only the first is reported.
-            Problem(problems, where, "'" + (a < 0 ? pair.items[0].text : pair.items[1].text) + "' is not a layer name");
+            // When both names are unknown, each gets its own problem.
+            for (const DataValue& name : pair.items)
+                if (Layers::NameToLayer(name.text) < 0)
+                    Problem(problems, where, "'" + name.text + "' is not a layer name" + Hint(name.text, layerNames));
             continue;
         }
         Layers::SetCollides(a, b, false);
@@ -128,10 +193,8 @@
             Time::SetFixedDeltaTime(static_cast<float>(v->number));
     }
     // Unknown keys are reported, which shows up misspelt sections, but they do not fail the load.
-    // A new section has to be added to this test as well.
-    for (auto& [key, _] : doc.members)
-        if (key != "layers" && key != "tags" && key != "collisionMatrix" && key != "fixedTimeStep")
-            Problem(problems, "", "unknown key '" + key + "'");
+    // A new section has to be added to this list as well.
+    CheckKeys(doc, "", {"layers", "tags", "collisionMatrix", "fixedTimeStep"}, problems);
     // True does not mean free of problems; callers have to look at `problems` for that.
     return true;
 }
